Callables given as `use_columns` or `skip_rows` often look the answer up in a NumPy mask, as in `lambda i: mask[i]`, and so return a NumPy boolean rather than Python's `True` or `False`. Today `use_columns` rejects such a result with "callable should return a boolean", and `skip_rows` silently keeps the row even when the answer is true, so the caller gets data they asked to leave out. NumPy booleans should count as booleans for both keywords. Results of other types should be treated as they are now, and reading a workbook must not start to require NumPy.

Both callbacks recognise exactly one kind of boolean today. `pick` tests the result with `PyBool_Check` and then compares it with `Py_True`, while `keep_rows` only compares the result with `Py_True`. A NumPy boolean scalar is a separate type that does not derive from Python's `bool`, and it is never the `Py_True` object, so it fails both tests whatever value it holds.

The two failures differ in how much they hurt. For `use_columns` the caller at least gets an error, although the message is confusing, because from their side the callable did return a boolean. For `skip_rows` nothing is reported: `result.get() != Py_True` holds, the row is pushed onto `keep`, and the read succeeds with rows in it that should be gone. The comment in that loop explains that a failing call must not hide a fault behind rows the caller meant to leave out, and a true NumPy answer does just that by another route.

Take `skip_rows=lambda i: mask[i]` with a mask of false, true, false, an `offset` of 1 and a `limit` of 4. The callable sees positions 0, 1 and 2. At present `keep` ends up as 1, 2, 3, because none of the three results is the `Py_True` object. With NumPy booleans understood, position 1 answers yes and `keep` becomes 1, 3. Similarly, a `use_columns` callable that answers true, false, true from a mask fails on its first column today, and afterwards gives a `keep` vector of true, false, true.

The obvious shortcut is to run `PyObject_IsTrue` on whatever comes back, but that changes far too much. A `skip_rows` callable returning 1 or a non-empty string keeps its row now and would suddenly drop it, and `use_columns` would stop rejecting a callable that returns a column name by mistake. Both keywords have a deliberate rule for results that are not booleans, so I only want to widen what counts as a boolean and leave those rules alone. `PyObject_IsTrue` is then applied only after the type has been recognised.

To recognise the type I compare `tp_name` with "numpy.bool_", the name before NumPy 2, and "numpy.bool", the name since. Importing NumPy to fetch the type object would make a reader that does not need it depend on it, and would cost an import for callers who never use it. Looking the module up among those already loaded would avoid that, but it adds error paths and an attribute lookup for each such result. A name comparison cannot fail and needs no state. A class written in Python carries only its bare name in `tp_name`, so an ordinary user class called `bool_` does not match by accident.

The calling and reading of a result belong in one place, because the two loops diverged precisely by each doing it alone. I will write a function `ask` that takes the callable, the keyword and the argument, and returns yes, no or not a boolean, or else the error. Each loop then keeps only its own policy: `pick` turns a non-boolean into the existing "should return a boolean" error, and `keep_rows` keeps the row for anything but yes. A three-valued answer suits this better than a plain `bool`, since `pick` has to tell false from something that is not a boolean at all.

Failures keep their present shape. An argument that could not be created leaves a null `Ref` with an exception pending, and both loops already route that through `callable_failed` along with a call that raised. `ask` does the same with the keyword it is given. The truth test has a failure result of its own, a negative value, and although a NumPy boolean should hardly ever produce it, ignoring it would leave an exception pending behind an answer that looks valid. It therefore takes the same route.

The cost for existing callers should be negligible. `True` and `False` are settled by two pointer comparisons before any type name is read, which matters because `skip_rows` is asked once per row. Only other results reach the string comparison. The interpreter lock is still taken once at the top of each pass, so `ask` can assume it runs attached, and I will say so in its comment.

Some neighbouring values stay outside. A one-element NumPy array has a different type name and is still not a boolean here: `use_columns` rejects it and `skip_rows` keeps the row. I think that is right, because an array where a scalar belongs usually means an indexing mistake. The comment about results other than `True` would no longer be accurate, so it has to speak of a true boolean instead.

Tests should cover a NumPy mask through both keywords, with true and false entries, checking the exact rows and columns that remain. They should also pin the unchanged side: a `use_columns` callable returning 1 still raises the boolean message, a `skip_rows` callable returning 1 still keeps the row, and a callable that raises still fails the read under its own keyword. It would be good to run the mask cases with NumPy versions on both sides of the rename, since the recognition rests on those two names.

@@ -1,4 +1,8 @@
 #include "reading/python/callables.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "data/python/arrow.h"
 #include "reading/python/classes.h"
@@ -8,6 +12,18 @@
 using bind::Ref;
 
 namespace {
+
+// What the result of a callable says.
+enum class Answer : std::uint8_t { No, Yes, NotBool };
+
+// Whether `obj` is a NumPy boolean scalar, which indexing or comparing NumPy
+// data gives in place of True and False. Told by the type's name
+// ("numpy.bool_" before NumPy 2, "numpy.bool" since), so that NumPy is never
+// imported for it.
+bool is_numpy_bool(PyObject* obj) {
+  const std::string_view name = Py_TYPE(obj)->tp_name;
+  return name == "numpy.bool_" || name == "numpy.bool";
+}
 
 // A strong reference that may be dropped from any thread.
 class HeldCallable {
@@ -33,6 +49,20 @@
       .caused_by(std::move(taken.cause));
 }
 
+// Calls `fn` with `arg` and reads the result; the caller is attached. A null
+// `arg` means that making it failed with an exception set, which is reported
+// like a call that raised.
+Result<Answer, ModuleError> ask(PyObject* fn, std::string_view keyword, const Ref& arg) {
+  Ref result = arg ? Ref::steal(PyObject_CallOneArg(fn, arg.get())) : Ref();
+  if (!result) return err(callable_failed(keyword));
+  if (result.get() == Py_True) return Answer::Yes;
+  if (result.get() == Py_False) return Answer::No;
+  if (!is_numpy_bool(result.get())) return Answer::NotBool;
+  const int truth = PyObject_IsTrue(result.get());
+  if (truth < 0) return err(callable_failed(keyword));
+  return truth ? Answer::Yes : Answer::No;
+}
+
 class PythonColumnPicker final : public ColumnPicker {
  public:
   explicit PythonColumnPicker(PyObject* callable) : fn_(callable) {}
@@ -42,12 +72,11 @@
     std::vector<bool> keep;
     keep.reserve(available.size());
     for (const auto& col : available) {
-      Ref arg = Ref::steal(new_column_info_no_dtype(col));
-      Ref result = arg ? Ref::steal(PyObject_CallOneArg(fn_.get(), arg.get())) : Ref();
-      if (!result) return err(callable_failed("use_columns"));
-      if (!PyBool_Check(result.get()))
+      auto answer = ask(fn_.get(), "use_columns", Ref::steal(new_column_info_no_dtype(col)));
+      if (!answer) return err(std::move(answer).error());
+      if (*answer == Answer::NotBool)
         return err(ModuleError::invalid_parameters("`use_columns` callable should return a boolean"));
-      keep.push_back(result.get() == Py_True);
+      keep.push_back(*answer == Answer::Yes);
     }
     return keep;
   }
@@ -56,6 +85,8 @@
   HeldCallable fn_;
 };
 
+// Leaves out the rows for which the callable gives a true boolean, Python's
+// or NumPy's.
 class PythonRowFilter final : public RowFilter {
  public:
   explicit PythonRowFilter(PyObject* callable) : fn_(callable) {}
@@ -64,13 +95,12 @@
                                        std::vector<std::uint64_t>& keep) const override {
     bind::Attached lock;
     for (std::uint64_t r = offset; r < limit; ++r) {
-      Ref pos = Ref::steal(PyLong_FromUnsignedLongLong(r - offset));
-      Ref result = pos ? Ref::steal(PyObject_CallOneArg(fn_.get(), pos.get())) : Ref();
+      auto answer = ask(fn_.get(), "skip_rows", Ref::steal(PyLong_FromUnsignedLongLong(r - offset)));
       // A failing call fails the read: keeping the row would hide the fault
-      // behind rows the caller meant to leave out. A result other than True
-      // keeps the row.
-      if (!result) return callable_failed("skip_rows");
-      if (result.get() != Py_True) keep.push_back(r);
+      // behind rows the caller meant to leave out. A result that is not a
+      // true boolean keeps the row.
+      if (!answer) return std::move(answer).error();
+      if (*answer != Answer::Yes) keep.push_back(r);
     }
     return std::nullopt;
   }
